The two-screen kiosk tests leave gaps around screens that change at run time. After the second screen goes, they do not check that both sides share one window, although the kiosk relies on that for what the guest sees and where taps go. A kiosk that starts full screen on one screen and gets a second later is not tested. Neither is single-monitor mode when a screen change is reported while two screens are attached. Please cover these cases, and hold each step to the same full set of placement checks. Kiosk behaviour stays as it is.

The run-time part of the first test installs a screen source driven by a local flag, `secondAttached`, and calls `screensChanged()` after each flip. With the second screen gone, it checks that both sides cover `first`, that the touch side is in front and that the live view has the width of `first`. With the screen back, it checks that the live side covers `last`, that the touch side still covers `first`, and the live width. The single-monitor test has a different list: it compares the two sides' windows but looks at no view width and never reports a screen change.

The missing window comparison in the run-time part matters most. `KioskWindows` promises that with one screen both sides are drawn in one window of the window system, stacked by the program itself, so that neither a compositor nor the window manager can change what the guest sees. `touchWindowIsFront()` answers only as far as the program ordered its windows, so it cannot show that the desktop agrees. Comparing the two `window()` pointers can.

Take the step where the source returns only `first`. Suppose the live side were moved to a second full-screen window that also covers `first`. Under the present lines `coversFullScreen` would be true for both sides, the recorded order could still put touch in front, the live width would equal `first.width()`, and the step would pass. With the new checks, `touchWindowFull()->window()` and `liveWindowFull()->window()` are two different pointers, so the same step fails. With the kiosk as documented, the pointers are equal and the step passes.

The second gap is the starting state. The present run-time case switches to full screen with both screens attached, so the live side has already been on `last` before `last` is taken away and given back. A kiosk that is powered on before its second monitor takes another path: the first switch to full screen sees only `first`, and the second screen first comes into use inside `screensChanged()`. I want a case that sets the source to `first` alone before `toggleFullScreen()`, checks the one-screen layout, then reports `first` and `last` and checks that the live side has moved to `last`.

In single-monitor mode the interesting event is a screen change while two screens are attached. Here I keep the default source, because the test platform really has two screens and `SetUp()` asserts it. Calling `screensChanged()` must leave `kioskScreens()` at `first` alone and both sides in one window there. If the live side wandered off to `last`, the present test would not notice, since its checks all run right after the switch to full screen.

I could repeat the longer list of expectations at every step, but the lists have already drifted apart by being written out by hand. One helper, `expectSides`, takes the screens that the kiosk should be using and derives the rest: touch on the front entry, live on the back entry, each view as wide as its screen, and for a single entry one shared window with touch in front. It also compares `kioskScreens()` with that list. Every expectation that it replaces is still made, and the two-screen steps gain the touch width as well. The opening checks of the first test stay, because they also compare the actual `QScreen` objects.

A shared helper has a cost: a failure is reported at the helper's line and not at the step that caused it. Passing a short description into `SCOPED_TRACE` solves this, so a failure says whether the second screen had just been removed or just been attached. The helper starts with an assertion on `isFullScreen()`, because the full-screen windows exist only after the first switch and the later pointer comparison dereferences them.

For the source I prefer a lambda that holds its list by value over one that refers to a flag. The fixture destroys `windows` in its destructor, after the test body's locals are gone, so a source that refers to a local would dangle if anything asked for screens at that point. A copied list has no such question. `attachScreens` only sets the source and leaves `screensChanged()` to the test. The report therefore stays visible as its own step, and the case that starts on one screen does not send one before full screen.

I deliberately leave out a list of three screens and a list holding only `last`. The platform has two real screens, and how the kiosk pairs a position in the list with an attached screen would have to be checked before such a case could be trusted. The new signatures name `std::vector` directly, so the file should include `<vector>` itself, and the opening comment should mention the new cases.

@@ -1,11 +1,13 @@
 // The kiosk's choice of screens with two screens attached: the touch side
 // full screen on the first, the live side on the last, both kept on top;
 // single-monitor mode puts both on the first with the touch side in front;
-// a screen removed or attached while the kiosk runs moves the live side.
+// a screen removed or attached while the kiosk runs moves the live side,
+// also when the kiosk started on one screen, but not in single-monitor mode.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <vector>
 
 #include "windows/KioskWindowsFixture.h"
 
@@ -29,6 +31,27 @@
                (w->windowState() & Qt::WindowFullScreen) &&
                (w->windowFlags() & Qt::WindowStaysOnTopHint);
     }
+    // From now on `screens` are the attached ones; a kiosk in full screen
+    // learns of it through screensChanged().
+    void attachScreens(const std::vector<QRect>& screens) {
+        windows->setScreenSource([screens] { return screens; });
+    }
+    // The kiosk uses exactly `screens`: the touch side fills the first, the
+    // live side the last, each laid out at its screen's size.
+    void expectSides(const std::vector<QRect>& screens, const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(windows->isFullScreen());
+        EXPECT_EQ(windows->kioskScreens(), screens);
+        EXPECT_TRUE(coversFullScreen(windows->touchWindowFull(), screens.front()));
+        EXPECT_TRUE(coversFullScreen(windows->liveWindowFull(), screens.back()));
+        EXPECT_EQ(app->_touchView.frame().width, screens.front().width());
+        EXPECT_EQ(app->_liveView.frame().width, screens.back().width());
+        if (screens.size() == 1) {
+            // One screen, one window: both sides are drawn in it.
+            EXPECT_EQ(windows->touchWindowFull()->window(), windows->liveWindowFull()->window());
+            EXPECT_TRUE(windows->touchWindowIsFront()) << "one screen: the guest's side in front";
+        }
+    }
     QRect first, last;
 };
 
@@ -49,36 +72,35 @@
     EXPECT_EQ(app->_liveView.frame().width, last.width());
 
     // The live side follows a screen removed and attached at run time.
-    bool secondAttached = true;
-    windows->setScreenSource([&] {
-        std::vector<QRect> s{first};
-        if (secondAttached) s.push_back(last);
-        return s;
-    });
+    attachScreens({first});
+    windows->screensChanged();
+    expectSides({first}, "the second screen removed");
 
-    secondAttached = false;
+    attachScreens({first, last});
     windows->screensChanged();
-    EXPECT_TRUE(coversFullScreen(windows->liveWindowFull(), first));
-    EXPECT_TRUE(coversFullScreen(windows->touchWindowFull(), first));
-    EXPECT_TRUE(windows->touchWindowIsFront()) << "one screen: the guest's side in front";
-    EXPECT_EQ(app->_liveView.frame().width, first.width());
+    expectSides({first, last}, "the second screen attached again");
+}
 
-    secondAttached = true;
+TEST_F(KioskScreensTest, StartedOnOneScreenTheLiveSideMovesToASecondWhenOneComes) {
+    settings.setBool("prefSingleMonitorMode", false);
+    build();
+    attachScreens({first});
+    windows->toggleFullScreen();
+    expectSides({first}, "started on one screen");
+
+    attachScreens({first, last});
     windows->screensChanged();
-    EXPECT_TRUE(coversFullScreen(windows->liveWindowFull(), last));
-    EXPECT_TRUE(coversFullScreen(windows->touchWindowFull(), first));
-    EXPECT_EQ(app->_liveView.frame().width, last.width());
+    expectSides({first, last}, "a second screen attached");
 }
 
 TEST_F(KioskScreensTest, SingleMonitorModeUsesTheFirstScreenWithTheTouchSideInFront) {
     settings.setBool("prefSingleMonitorMode", true);
     build();
     windows->toggleFullScreen();
-    EXPECT_TRUE(coversFullScreen(windows->touchWindowFull(), first));
-    EXPECT_TRUE(coversFullScreen(windows->liveWindowFull(), first));
-    EXPECT_TRUE(windows->touchWindowIsFront());
-    // One screen, one window: both sides are drawn in it.
-    EXPECT_EQ(windows->touchWindowFull()->window(), windows->liveWindowFull()->window());
+    expectSides({first}, "switched to full screen");
+    // The second screen is attached, but a screen change does not bring it in.
+    windows->screensChanged();
+    expectSides({first}, "a screen change reported with two screens attached");
 }
 
 }  // namespace
